RowMoves describes the history of row edits rather than their net effect. Moving rows away and back leaves several neighbouring runs with the same shift, and keepOrder() still answers false although every row is where it was. Deleting rows inside an area, or moving rows within it, makes appendMoved() return several touching areas instead of one. Please report neighbouring rows with one shift, or neighbouring removed rows, as one run. keepOrder() should judge the remaining rows by their actual order. The areas appended for one call should be joined where they touch and ordered by their new rows. The recorded edits stay as they are.

RowMoves::add() composes each new edit with the current runs. For every run that still has a shift, it intersects the run's present position with the runs of the new edit and pushes each overlap into composed. Nothing compares an overlap with the one pushed before it. Two neighbouring overlaps can therefore end up with equal shifts, or both gone, and still be stored as two runs. Every later edit is composed with all of these runs, so the splits persist.

A concrete case is moving rows 2..3 before row 7, and then moving them back from 5..6 to before row 2. After the first edit the runs are 0..2 with shift 0, 2..4 with shift 3, 4..7 with shift minus 2, and 7 to the end of the sheet with shift 0, where each end is exclusive. The second edit shifts position 5..7 by minus 3 and position 2..5 by 2. The sums are all 0, yet the present code keeps four runs, each with shift 0. What I want here is a single run from 0 to the end of the sheet with shift 0.

keepOrder() has the same flaw in another form. It returns true only if none of the stored edits has the kind Move. In the example both edits are moves, so it returns false, although every row is back in its place. The header promises true if the rows that remain keep their order, and that question is about rows, not about the kinds of edits. The answer is also wrong when the rows that were moved out of order are deleted afterwards.

appendMoved() shows the effect most directly to its callers. It pushes one area per surviving run that overlaps the given area, in the order of the rows before the edits. If rows 4..5 are deleted and the area covers rows 0..10, it appends rows 0..4 and 4..8, which touch and form one rectangle. After the single move of rows 2..3 before row 7, the same area comes back as 0..2, 5..7, 2..5 and 7..10. Together these four pieces are exactly the rows 0..10 again.

For the runs, I join at the point where composed grows. A small helper, appendJoined(), lengthens the last run if its shift equals that of the new run, and pushes the new run otherwise. Comparing the two optionals treats two gone runs as equal, so neighbouring removed rows are joined as well. This is sound because the overlaps are produced in ascending order without gaps, so a new run begins exactly where the last one ends. Joining in a separate pass after the loop would give the same result, but it would first build the longer vector for no benefit.

Both places that push into composed have to use the helper. The early branch copies runs that are already gone, and the inner loop can produce further gone overlaps right beside them. If only the inner loop joined, a gone run copied after a newly gone one would still stand apart.

For keepOrder(), I considered dropping pairs of moves from the edit list when they cancel, but recognising such pairs is difficult once other edits lie between them. It would also change getEdits(), which is documented to return the edits as they were made. The runs already hold the answer. I go through the surviving runs and check that each one now begins no earlier than the previous one ends. No two surviving rows share a position, so this comparison is sufficient. Within a run, all rows have one shift and so keep their order anyway.

A single move that passes cutAtSheet() always exchanges two non-empty blocks, because the trimming sets count to 0 for a move that changes nothing. keepOrder() therefore still returns false after one effective move. Inserts and deletes never reorder rows, so sequences of only these still give true. The answer changes only where later edits restore the order of the remaining rows, or delete those that were out of order.

For appendMoved(), joined runs alone are not enough. After a deletion, the runs on either side of the gone rows have different shifts, and a gone run lies between them, yet their areas touch. After a move, the pieces that touch need not even be consecutive in the runs. So I collect the pieces as before, sort them by firstRow, and merge each piece that begins at the endRow of the previous one. All pieces share the columns of the given area and are disjoint, so equality of these two rows is the only case to check.

The vector passed to appendMoved() may already hold areas from earlier calls. I remember its size at the start, and only elements from that index on are sorted or merged, even if an older area happens to touch a new one. If no row of the area survives, nothing has been pushed, and the helper returns before it accesses an element. An insertion inside an area still gives two pieces: inserting two rows before row 4 turns rows 0..10 into 0..4 and 6..12, and these do not touch.

The order of the appended areas changes after a move, since they now follow their new rows rather than their old ones. Callers probably treat the areas as a set, but any caller that pairs them with getRuns() by index would have to be checked. isEmpty() still reports whether edits were recorded, so it returns false after a move and its reversal. That is consistent with getEdits(), and I leave both alone.

Tests should pin down the move and its reversal: one run with shift 0, keepOrder() true, and two entries in getEdits(). Inserting two rows before row 4 and deleting them again should give one run with shift 0 and one gone run for the last two rows of the sheet. For appendMoved(), the deletion should yield rows 0..8, the single move should yield rows 0..10, and the insertion should still yield two areas. One more test should start with an area already in the vector and check that it remains untouched.

@@ -3,10 +3,15 @@
  * runs of rows that share one shift or are gone. add() trims an edit, splits the sheet by it in
  * runsOf() and composes that with the current runs, so the runs always stay in rows before all
  * edits.
+ *
+ * The runs tell the net effect of the edits, not their history: neighbours with one shift, or
+ * that are both gone, are joined. Likewise, appendMoved() joins the parts of an area that touch
+ * each other after the edits.
  */
 #include "ConditionalFormatters/Following/CndFrmt_RowMoves.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DOM/Table.h"
 
@@ -28,6 +33,35 @@
     edit.count = isNowhere ? 0 : edit.count;
   }
   return edit;
+}
+
+/// Appends a run, or lengthens the last one if both have the same shift or are both gone. Requires
+/// that the run begins where the last one ends.
+void appendJoined(std::vector<RowRun>& runs, RowRun const& run) {
+  if (!runs.empty() && runs.back().shift == run.shift) {
+    runs.back().end = run.end;
+  } else {
+    runs.push_back(run);
+  }
+}
+
+/// Sorts the areas from an index on by their rows and joins those that touch. Requires that these
+/// have the same columns and share no row. Areas before the index stay as they are.
+void joinAreas(std::vector<TableRange>& areas, std::size_t from) noexcept {
+  auto const begin = areas.begin() + static_cast<std::ptrdiff_t>(from);
+  if (begin == areas.end()) {
+    return;
+  }
+  std::ranges::sort(begin, areas.end(), {}, &TableRange::firstRow);
+  auto last = begin;
+  for (auto next = begin + 1; next != areas.end(); ++next) {
+    if (next->firstRow == last->endRow) {
+      last->endRow = next->endRow;
+    } else {
+      *++last = *next;
+    }
+  }
+  areas.erase(last + 1, areas.end());
 }
 
 /// Of one edit. Runs may be empty.
@@ -72,7 +106,7 @@
   std::vector<RowRun> composed;
   for (RowRun const& run : _runs) {
     if (!run.shift) {
-      composed.push_back(run);
+      appendJoined(composed, run);
       continue;
     }
     for (RowRun const& next : runsOf(cut)) {
@@ -81,8 +115,9 @@
       unsigned long const first = std::max(run.first + *run.shift, next.first);
       unsigned long const end = std::min(run.end + *run.shift, next.end);
       if (first < end) {
-        composed.push_back({first - *run.shift, end - *run.shift,
-                            next.shift ? std::optional(*run.shift + *next.shift) : std::nullopt});
+        appendJoined(composed,
+                     {first - *run.shift, end - *run.shift,
+                      next.shift ? std::optional(*run.shift + *next.shift) : std::nullopt});
       }
     }
   }
@@ -95,8 +130,20 @@
 }
 
 bool RowMoves::keepOrder() const noexcept {
-  return std::ranges::none_of(_edits,
-                              [](RowEdit const& edit) { return edit.kind == RowEdit::Kind::Move; });
+  // The kinds of the edits do not tell: a later edit may move rows back, or delete those that were
+  // out of order. No two rows share a place, so it is enough to compare where each remaining run
+  // begins now with where the one before it ends.
+  unsigned long end = 0;
+  for (RowRun const& run : _runs) {
+    if (!run.shift) {
+      continue;
+    }
+    if (run.first + *run.shift < end) {
+      return false;
+    }
+    end = run.end + *run.shift;
+  }
+  return true;
 }
 
 TableRange RowMoves::move(TableRange const& range) const noexcept {
@@ -120,6 +167,7 @@
 }
 
 void RowMoves::appendMoved(TableRange const& area, std::vector<TableRange>& areas) const {
+  std::size_t const oldCount = areas.size();
   for (RowRun const& run : _runs) {
     unsigned long const first = std::max(area.firstRow, run.first);
     unsigned long const end = std::min(area.endRow, run.end);
@@ -127,6 +175,9 @@
       areas.push_back({first + *run.shift, area.firstColumn, end + *run.shift, area.endColumn});
     }
   }
+  // Parts of different runs may touch now: those around deleted rows, or all parts of an area
+  // inside which rows were moved.
+  joinAreas(areas, oldCount);
 }
 
 }  // namespace Zorv::ConditionalFormatters
